Running short of memory while reading the input files can kill the whole process. If a reader thread cannot allocate room for a run's objects, or for the error that refuses a file, the exception leaves the thread and std::terminate follows. The same happens when memory runs out while a later helper thread is being started. One file's shortage should stay that file's error wherever possible, and fewer threads should simply share the work. When reading really cannot go on, read_files should stop its threads and throw to its caller. Results and error texts otherwise stay as they are.

The comment above read_file_guarded promises that one file's failure stays that file's, and that memory running out ends a report and not the run. The function keeps that promise for whatever read_file throws. It does not keep it for the allocations made around that call, and those come at exactly the moment when memory is short.

The first gap is in the std::bad_alloc handler itself. It builds a ReportedError from path and a message, which copies both into strings, and refuse_since then has to store it. If one of those allocations fails, a second std::bad_alloc starts inside the handler, and the sibling handler for std::exception does not catch it. The exception leaves read_file_guarded and then the work lambda.

The second gap is result.objects.reserve in the lambda, which runs before any file of the run is guarded. It only saves reallocations, since the objects can be added without it. Yet a failure there escapes in the same way, although no file has done anything wrong.

What an escaping exception does depends on the thread. On a helper it leaves the thread's function, so std::terminate is called. On the calling thread it unwinds past the vector of helpers before the join loop, and destroying a joinable std::thread also calls std::terminate. Only with no helpers running does the caller get an exception it can handle.

The third gap is the start of the helpers. The loop catches std::system_error and carries on with the threads it has, but creating a std::thread also allocates and can throw std::bad_alloc. If that happens after one helper has started, the unwinding meets that joinable helper and the process ends. Being short of memory for a thread deserves the same answer as being refused one by the system: share the files among fewer.

I want to solve this in two layers. The first keeps the failure local where that is possible. The bad_alloc handler lets go of the worker's two FileLoader objects before it builds the error, because they hold a buffer and possibly a mapping that are of no more use for a refused file. The names and tables of objects live in the result's arena and not in those buffers, so releasing them invalidates nothing in the result. The next load fills a fresh loader. The reservation moves into a small function that swallows std::bad_alloc, so the files then add their objects under their own guard.

The second layer is for when even the error does not fit. The lambda catches everything that gets that far, keeps the first exception as a std::exception_ptr, and sets next to paths.size() so that no thread is handed another run. After the join loop, read_files rethrows what was kept. I prefer this to skipping the file silently, because a report that omits a file without saying so is worse than no report.

Replacing std::thread with std::jthread would solve the unjoined helpers but not the exception that leaves a helper's function, which would still terminate. Since the lambda no longer lets anything out and the start loop handles both exceptions, the existing explicit join is reached in every case once the helpers are being started. An atomic flag is enough to choose the first failure: only the thread that sets it writes the pointer, and the caller reads it after joining, so there is no data race.

Take 40 paths with a run of 5, and a helper that has first equal to 10. Reading paths[12] runs out of memory, and so does building its error. Today the second exception leaves the helper and the process dies. With the new handler the buffers go first; if that frees enough, paths[12] gets "out of memory while reading it" and the helper goes on to paths[13]. If it does not, next becomes 40, the calling thread finishes the run it holds and gets 40 or more from fetch_add, and the caller receives std::bad_alloc.

For the start of the threads, let wanted be 4 and let the allocation fail when i is 2. One helper is running by then. Today the exception destroys that joinable helper and terminates the process. Afterwards the loop breaks, and the calling thread and the one helper read all the files between them. The results are still indexed by first / run, so their order does not depend on how many threads there are.

Some details need care. A thread may take a run just before next is set, and it simply finishes that run; its result is discarded with the rest. If two threads fail, the second exception is dropped, which is fine because one is enough to end the call. The handler for other std::exception types keeps its message and does not release the loaders. The main program calls read_files directly, and whether it turns an escaping std::bad_alloc into a readable message still has to be checked; the single-threaded path can already throw one today.

A test should replace the global operator new with one that can fail at a chosen allocation, and run read_files with several jobs. It should pin down that the call either returns with the affected file among the errors or throws std::bad_alloc, and that the process survives in both cases. A failed thread start after the first helper should give the same objects and errors, in the same order, as an undisturbed call. A normal run should show no difference at all.

@@ -24,6 +24,12 @@
 // files of a thin archive, which it reads while the archive stays in view.
 struct Loaders {
     FileLoader files, members;
+
+    // Gives the buffers' memory back; the next load starts afresh.
+    void release() {
+        files = FileLoader();
+        members = FileLoader();
+    }
 };
 
 // What a thread keeps from file to file.
@@ -33,6 +39,34 @@
     Loaders loaders;
     ObjectReporter reporter;
 };
+
+// The first exception that ended a thread's work, kept for the caller of
+// read_files: one that left the thread itself would end the process.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, unless another thread's came first.
+    void keep_current() noexcept {
+        if (!taken_.exchange(true)) failure_ = std::current_exception();
+    }
+    // Throws what was kept, if anything; only once the threads are joined.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<bool> taken_{false};
+    std::exception_ptr failure_;
+};
+
+// Makes room for an object per file. That only saves moving them later, so
+// without the memory for it the files are read all the same.
+void make_room(FilesRead& result, std::size_t files) {
+    try {
+        result.objects.reserve(files);
+    } catch (const std::bad_alloc&) {
+        // A file whose object finds no room is refused on its own.
+    }
+}
 
 void read_file(Worker& worker, const std::string& path, FilesRead& result) {
     Loaders& loaders = worker.loaders;
@@ -47,8 +81,9 @@
         add_object(*bytes, path, module_name(path), result);
 }
 
-// One file's failure, whatever it is, stays that file's: memory running out
-// on a huge table ends its report, not the run.
+// One file's failure stays that file's: memory running out on a huge table
+// ends its report, not the run. Only when the error itself cannot be kept
+// does an exception leave here.
 void read_file_guarded(Worker& worker, const std::string& path, FilesRead& result) {
     const FilesRead::Mark start = result.mark();
     try {
@@ -62,6 +97,8 @@
             if (result.objects[i].report.empty())
                 worker.reporter.add_report(result.objects[i], result.arena);
     } catch (const std::bad_alloc&) {
+        // The error needs memory too: what the file's bytes took goes first.
+        worker.loaders.release();
         result.refuse_since(start, {path, "out of memory while reading it"});
     } catch (const std::exception& e) {
         result.refuse_since(start, {path, e.what()});
@@ -81,13 +118,20 @@
         std::max<unsigned>(
             1, jobs / std::max<std::size_t>(1, std::min<std::size_t>(jobs, paths.size()))),
         format, demangle};
+    FirstFailure failure;
     const auto work = [&] {
-        Worker worker(members);
-        for (std::size_t first; (first = next.fetch_add(run)) < paths.size();) {
-            const std::size_t end = std::min(first + run, paths.size());
-            FilesRead& result = results[first / run];
-            result.objects.reserve(end - first);
-            for (std::size_t i = first; i < end; ++i) read_file_guarded(worker, paths[i], result);
+        try {
+            Worker worker(members);
+            for (std::size_t first; (first = next.fetch_add(run)) < paths.size();) {
+                const std::size_t end = std::min(first + run, paths.size());
+                FilesRead& result = results[first / run];
+                make_room(result, end - first);
+                for (std::size_t i = first; i < end; ++i)
+                    read_file_guarded(worker, paths[i], result);
+            }
+        } catch (...) {
+            failure.keep_current();
+            next = paths.size();  // no thread takes another run: the results are lost
         }
     };
     const std::size_t wanted = std::min<std::size_t>(jobs, results.size());
@@ -98,10 +142,13 @@
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
             break;  // fewer threads than asked for: the ones there are share the files
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for another thread: the same
         }
     }
     work();
     for (std::thread& helper : helpers) helper.join();
+    failure.rethrow();
     return results;
 }
 
